The pointer dispatch tests build their canvases as roots, so the case of a canvas placed below another one goes untested. Such a nested canvas should follow its parent canvas for stacking, whatever its own sort order says, and switching off its component should still keep the pointer away from its subtree. A mistake in either rule would send taps to the wrong button without failing a test here. Please cover both rules, and also a nested canvas that is added, switched off and switched on again between taps.

The stacking and switched-off tables here set up canvases with MakeCanvas, which creates an object without a parent, so each of those canvases is a root. The program also supports a canvas below another canvas, and Canvas.h gives it rules of its own. It is laid out as an ordinary rectangle and hit-tested in its parent's order, and from its own settings only a disabled component still counts. Nothing in these tests holds the dispatcher to that.

The likely mistake is easy to picture. A dispatcher that collects every canvas and sorts the whole list by sort order looks right for roots, because the neighbouring cases with orders such as 3 and 3 still come out correctly. With a nested canvas of order 10 it would lift that subtree over everything drawn after it. The opposite mistake, skipping nested canvases completely, would lose the effect of disabling one.

I want the new cases in the existing tables, because each table already compares the direct target query with a real tap. In the first stacking case, Bottom sits in a nested canvas of order 10 and Top is a later sibling of that canvas. The tap at (50, 50) must go to Top. Sorting by the nested order would give Bottom. In the second, Top sits in a root canvas of order 1 and is created first, while Bottom sits in a nested canvas of order 10 inside a root of order 0. Root order decides, so Top wins again, and neither creation order nor the nested order can explain that result.

For the switched-off table I put a Canvas component on Top's parent and disable it at once. The neighbouring case disables the canvas that GetComponentInParent finds from Top, which is the high root. In the new case that root stays enabled, so Bottom can only become the target if the dispatcher respects the nested component. A check that looks at the root alone would keep answering Top. I attach the component inside the change callback so that the shared setup stays as it is for the other cases.

The last test concerns changes made between taps, so a nested canvas belongs there too. At present it goes straight from the tap that returns to A to switching off the object that carries the main canvas. I place a nested canvas of order -1 with a button D between those two steps. The tap at (50, 50) must then record D.down, D.up and D.click. If -1 were treated as a root order, the canvas would fall below the main one and A would get the tap.

Disabling that nested canvas must send the next tap to A, and enabling it must bring D back. The return matters because a dispatcher that drops a disabled canvas from a kept list could forget to look at it again. Enabling a component probably does not change the world's structure in the way that adding an object does, so this step exercises a different path from the addition. Leaving D active also makes the final step stronger, since switching off the main canvas object now has to silence a button one canvas further down. The comment there speaks of both buttons, so it needs to include D.

Three of these places need a nested canvas with a given order, so a small helper next to the fixture is worthwhile. It takes a UiRig reference, which works for the table lambdas and for the fixture, because UiTest derives publicly from UiRig. I could add a builder to the shared rig instead, but so far only these tests need it. The node is 500 by 500 at its parent's origin, so a child button at (0, 0) with size 100 by 100 covers (50, 50).

I leave out a nested canvas that lets the pointer through. The stated rule suggests that its flag is ignored, but that deserves its own decision before a test fixes it. The existing checks and their expected values stay, and the additions rely only on the documented rules, so they should hold with the engine as it is.

@@ -20,6 +20,14 @@
 using uitest::HookProbe;
 using uitest::UiRig;
 using uitest::UiTest;
+
+// A canvas below the canvas of `parent`, on a node of 500 by 500 units at its parent's origin.
+Canvas* MakeNestedCanvas(UiRig& rig, const std::string& name, engine::Component* parent,
+                         int sortOrder) {
+    Canvas* c = rig.MakeNode(name, parent, 0, 0, 500, 500)->AddComponent<Canvas>();
+    c->SetSortingOrder(sortOrder);
+    return c;
+}
 
 class UiDispatchTest : public UiTest {
 protected:
@@ -171,6 +179,22 @@
              r.MakeButton("Top", r.MakeCanvas("c2", 3), 0, 0, 100, 100);
          },
          "Top"},
+        {"later sibling over a nested canvas of higher order",
+         [](UiRig& r) {
+             Canvas* c = r.MakeCanvas("c");
+             // A nested canvas is hit in its parent's order, so its own order 10 lifts nothing.
+             r.MakeButton("Bottom", MakeNestedCanvas(r, "nested", c, 10), 0, 0, 100, 100);
+             r.MakeButton("Top", c, 0, 0, 100, 100);
+         },
+         "Top"},
+        {"higher root canvas over a nested canvas of higher order",
+         [](UiRig& r) {
+             // The roots compare as 1 against 0; the 10 of the nested canvas takes no part.
+             r.MakeButton("Top", r.MakeCanvas("c1", 1), 0, 0, 100, 100);
+             Canvas* nested = MakeNestedCanvas(r, "nested", r.MakeCanvas("c2", 0), 10);
+             r.MakeButton("Bottom", nested, 0, 0, 100, 100);
+         },
+         "Top"},
         {"overlay over a camera canvas of higher order",
          [](UiRig& r) {
              // The camera canvas has order 10 against 0 for the overlay and still loses, because
@@ -228,6 +252,13 @@
         {"top canvas disabled",
          [](UiRig&, Button* t) {
              t->GetSceneObject()->GetComponentInParent<Canvas>()->SetEnabled(false);
+         },
+         "Bottom"},
+        // Top's parent becomes a nested canvas; the root canvas above it stays enabled.
+        {"nested canvas above top disabled",
+         [](UiRig&, Button* t) {
+             engine::SceneObject* parent = t->GetTransform()->Parent()->GetSceneObject();
+             parent->AddComponent<Canvas>()->SetEnabled(false);
          },
          "Bottom"},
         {"top canvas lets the pointer through",
@@ -422,8 +453,25 @@
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("A.down", "A.up", "A.click"));
 
-    // This switches off the object that carries the canvas, not the canvas component, and both
-    // buttons below it stop being hit.
+    // A nested canvas is a later sibling of A here. As a root, its order -1 would put it under A.
+    Canvas* nested = MakeNestedCanvas(*this, "nested", canvas, -1);
+    MakeButton("D", nested, 0, 0, 100, 100);
+    input.Tap({50, 50});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("D.down", "D.up", "D.click"));
+
+    nested->SetEnabled(false);
+    input.Tap({50, 50});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("A.down", "A.up", "A.click"));
+
+    nested->SetEnabled(true);
+    input.Tap({50, 50});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("D.down", "D.up", "D.click"));
+
+    // This switches off the object that carries the canvas, not the canvas component, and the
+    // buttons below it stop being hit, D in the nested canvas included.
     canvas->GetSceneObject()->SetActive(false);
     input.Tap({50, 50});
     Frames(1);
